Tutorial lines cannot carry bold, italic or size markup cleanly. The typewriter treats a tag such as `<b>` as ordinary characters, so its pieces are written one after another, the markup only takes effect once the tag is whole, and the writing slows down for letters nobody should read. Let a line use `<b>`, `<i>` and `<size=N>` with their closing tags: a tag should arrive whole, together with a character of the line, and take no writing time of its own. Text that is not valid markup of these kinds, including a stray closing tag, should still be written as it is today.

The typewriter decides what counts as one character in `IndexCharacters`. It walks `cloneMessage`, pushes the offset of every UTF-8 character into `charStarts_`, and finishes with the end of the text. `Slice` then takes the text between two neighbouring offsets as one step's character. Nothing in that walk knows about markup, so the three bytes of `<b>` become three characters.

The text field does understand markup: `RichText` reads bold, italic, size and colour tags. A tag that is only partly written is not a tag to it, though. While the writing is in the middle of `<b>`, the field holds pieces of the tag, and `RichText` probably draws them as written. The style starts only when the pieces finally stand bare next to each other, and at that moment the row can change width. That defeats the point of laying out the hidden remainder of the line in advance.

There is a timing cost too. `Slice` waits `charSpeed` before every even index when the time scale is at most 1. Take the line `<b>Hi</b>`. Today `charStarts_` holds 0 to 8 plus the end, 9, so there are nine characters and five waits, although the player should read only two letters.

The smallest sound place for the change is the index itself. If a tag belongs to the same span as a neighbouring character, `Slice` receives that span as one string and needs no new branch. The counters also keep their meaning, because one entry still stands for one step. Handling tags in `Slice` instead would mean entries that are not characters, and every index comparing entries with offsets would have to account for them.

So `IndexCharacters` remembers where a span starts, skips any style tags found there, and then moves past one UTF-8 character as before. For `<b>Hi</b>` the first span starts at 0, skips three bytes and ends after the H at 4. The second starts at 4 and covers the i. The walk then meets `</b>` at 5 with no character after it, so it stops, and the end offset 9 makes the second span `i</b>`. The offsets are 0, 4 and 9: two characters and one wait.

Joining tags to the character that follows is the simpler rule for a forward scan, and it works for closing tags in the middle of a line as well. In `<b>Hi</b> you` the closing tag travels with the space. Until then it sits in the unwritten part, where it still closes the bold at the right spot. Only tags at the very end of the line need the exception, and they stay with the last character. A line made of nothing but tags has no last character, so it becomes a single span. Reading `cloneMessage` at its own size yields the terminating null character there, and the existing `std::min` keeps the offset inside the text.

A fading entry wraps its span in a colour tag, and `Inner` takes out whatever lies between the opening and closing parts by fixed lengths. A span such as `<b>H` therefore comes back unchanged when the entry becomes bare. While it fades, the bold opened inside the colour tag outlives `</color>`, because `RichText` keeps each kind of tag on its own stack. The letters that follow are therefore still bold.

That same property is why I leave colour markup out. A `<color=red>` placed inside the fade tag would share its stack, so the fade tag's `</color>` would close the red instead, and the fade colour would run on. Supporting it would need a different way of fading, not a longer table. A colour tag in a line is still split character by character, exactly as now.

The recognition has to agree with what `RichText` accepts, otherwise ordinary text would arrive in lumps. It treats a closing tag with nothing open as plain text, so I count the open tags of each kind and accept a closing tag only when its count is above zero. The line `a</b>` gives offsets 0, 1, 2, 3, 4 and 5 today, and it gives the same ones afterwards. The count belongs to one walk over the line, so it can be a local array and needs no state in the component.

For the size tag I require at least one digit and then `>`. `<size=big>A` or a `<size=40` cut off by the end of the text is not recognised, and its characters are indexed one at a time as before. A lone `<`, as in `<3`, matches no entry of the table either. Whether `RichText` rejects particular numbers, such as zero, still has to be checked, but the consequence would be slight: those bytes would appear in one step instead of several.

Lines without such markup get the same offsets as before, because the tag scan returns 0 at each position and the span start equals the position that is pushed today. That matters for callers that set `message` and expect the current pace. Lines that do carry these tags finish sooner and have fewer entries in `messageParts`, which is the visible difference being asked for.

A test should write `<b>Hi</b>` with fading off and expect the entries `<b>H` and `i</b>`, then repeat it with fading on and expect the same two bare entries once the line is finished. It should also pin `a</b>` at five entries, `<size=big>A` at one entry per character, and a closing tag in mid-line that travels with the next character. A line consisting only of `<b></b>` should end normally with one entry and still run its callback.

@@ -1,7 +1,9 @@
 /*
  * Writes a line into a text field character by character, fading each one in through colour tags.
  * Write resets the shared state and starts the Slice routine, which splits the line into UTF-8
- * characters and appends them to messageParts. After each append CheckMessageParts moves the
+ * characters and appends them to messageParts. Bold, italic and size tags in the line are not
+ * characters of their own: each travels whole with the character after it, or with the last one
+ * at the end of the line. After each append CheckMessageParts moves the
  * fading entries one step on and rebuilds the field's text from the entries plus the hidden rest.
  * The opacity of a fading character is kept in its own tag, so an entry is parsed and rewritten at
  * each step. The counters charIndex and activeCharIndex tie the entries to the character offsets
@@ -10,6 +12,7 @@
 #include "game/tutorial/TextFadeTutorial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -32,6 +35,21 @@
 constexpr float kFadeStep = 0.1f;
 constexpr float kStartDelay = 0.2f;
 
+// The markup a line may carry. RichText nests each kind on its own stack, so these tags can stand
+// inside a fade tag. A colour tag cannot: the fade tag's "</color>" would close it instead.
+struct StyleTag {
+    std::string_view open;
+    std::string_view close;
+    bool hasNumber;  // digits and ">" follow `open`
+};
+constexpr std::array<StyleTag, 3> kStyleTags{{
+    {"<b>", "</b>", false},
+    {"<i>", "</i>", false},
+    {"<size=", "</size>", true},
+}};
+// How many tags of each kind are open at a point of the line.
+using OpenTags = std::array<int, kStyleTags.size()>;
+
 // Clamps first, so the result fits in two hexadecimal digits; 0.1 gives 25.5, which rounds to 26.
 int Channel(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -52,14 +70,37 @@
     return 1;
 }
 
+// Bytes of the style tag `text` begins with, 0 when it begins with none; keeps openTags up to date.
+size_t StyleTagLength(std::string_view text, OpenTags& openTags) {
+    for (size_t kind = 0; kind < kStyleTags.size(); ++kind) {
+        const StyleTag& tag = kStyleTags[kind];
+        // A closing tag with nothing open is drawn as written, so it counts as plain characters.
+        if (openTags[kind] > 0 && text.substr(0, tag.close.size()) == tag.close) {
+            --openTags[kind];
+            return tag.close.size();
+        }
+        if (text.substr(0, tag.open.size()) != tag.open) continue;
+        size_t length = tag.open.size();
+        if (tag.hasNumber) {
+            while (length < text.size() && text[length] >= '0' && text[length] <= '9') ++length;
+            // No digit at all, or something else than ">" after them: not a tag.
+            if (length == tag.open.size() || length == text.size() || text[length] != '>') return 0;
+            ++length;
+        }
+        ++openTags[kind];
+        return length;
+    }
+    return 0;
+}
+
 bool IsTagged(const std::string& entry) {
     // The length check comes first because Inner subtracts both tag lengths from the size; a
     // shorter entry would make that unsigned subtraction wrap.
     return entry.size() >= kInnerStart + kTagClose.size() && entry.compare(0, kTagOpen.size(), kTagOpen) == 0;
 }
 
-// The character inside a tagged entry: after the opening tag, before the closing one (so a
-// written ">" or "<" survives its own tag).
+// The character inside a tagged entry, with the style tags that travel with it: after the opening
+// tag, before the closing one (so a written ">" or "<" survives its own tag).
 std::string Inner(const std::string& entry) {
     return entry.substr(kInnerStart, entry.size() - kInnerStart - kTagClose.size());
 }
@@ -160,8 +201,17 @@
 
 void TextFadeTutorial::IndexCharacters() {
     charStarts_.clear();
+    const std::string_view line = cloneMessage;
+    OpenTags openTags{};
     for (size_t at = 0; at < cloneMessage.size();) {
-        charStarts_.push_back(at);
+        // A character starts at the style tags before it: "<b>Hi</b>" gives 0 and 4, then the
+        // end, 9.
+        const size_t start = at;
+        while (const size_t length = StyleTagLength(line.substr(at), openTags)) at += length;
+        // Tags that end the line have no character after them and stay with the last one. A line
+        // of tags alone has no last one, and is written as a single entry.
+        if (at == cloneMessage.size() && !charStarts_.empty()) break;
+        charStarts_.push_back(start);
         // The min keeps a character cut off at the end of the text inside the string. For "aé" the
         // offsets are 0 and 1, then the end, 3.
         at = std::min(cloneMessage.size(), at + CharLength(static_cast<unsigned char>(cloneMessage[at])));
@@ -199,7 +249,8 @@
     // IndexCharacters adds the end offset even for an empty line, so this cannot go below zero.
     const size_t count = charStarts_.size() - 1;
     for (size_t i = 0; i < count; ++i) {
-        // Two characters per wait at normal speed or slower; no wait at all when faster.
+        // Two characters per wait at normal speed or slower; no wait at all when faster. Style
+        // tags are part of a character here, so they add no wait.
         if (vex::Time::timeScale() <= 1.0f && i % 2 == 0) co_await vex::WaitForSeconds(charSpeed);
         vex::Log::Info("SliceFor");
         std::string character = cloneMessage.substr(charStarts_[i], charStarts_[i + 1] - charStarts_[i]);
